`body_orient` does not orient bodies with high point indices reliably. An edge whose two point indices multiply beyond the 32-bit range is silently ignored. Neighbouring triangles then count as separate parts and keep opposite orientations, although the answer is 1. Please make such edges connect triangles like any other edge.

The walk should also no longer depend on the program-wide edge hash while it calls the wave receiver. Running out of memory should give 0 before any triangle is turned, instead of possibly throwing. Where no edge is ignored today, the corner orders and reported waves must stay as they are.

`body_orient` finds neighbouring triangles through the edge hash of the base library. It calls `edge_hash_insert` for each side of each listed triangle, and it skips the side with `continue` when the slot is negative. During the walk it calls `edge_hash_slot` for the same sides and skips negative slots again. A refused edge therefore leaves no trace: no neighbour is recorded, and the function still returns 1.

The hash documents that it refuses pairs with a negative index and pairs whose product lies beyond the 32-bit range. The first rule is harmless, because no valid point has a negative index. The second rule affects real meshes, since two neighbouring points with indices around 70000 already exceed the range. For such a body the walk splits a connected surface into parts, and each part keeps the orientation of its own start triangle.

Take triangle 0 as (70000, 70001, 70002) and triangle 1 as (70000, 70001, 70003). Both run from 70000 to 70001, so triangle 1 should be turned. The product 70000 times 70001 is 4900070000, which is more than an unsigned 32-bit value holds. The present lines skip that edge, start a second part at triangle 1 and leave both triangles unchanged. A watcher gets two waves of one triangle each. With the new lines triangle 1 becomes (70000, 70003, 70001), and the watcher gets one wave holding 0 and 1.

With small indices both versions agree. For (0, 1, 2) and (0, 1, 3) the present lines find the common edge 0-1, see the same direction and swap the last two corners of triangle 1, which gives (0, 3, 1). The new lines give the same corners and the same single wave.

The second weakness is that the hash is shared state. The base header says that one edge hash is in use at a time, yet the walk calls `waves->reached` between waves and goes on querying the hash afterwards. A receiver that started its own edge hash would redirect the rest of the walk to foreign arrays. The modeler does pass waves to this function. Whether any receiver uses the hash today would have to be checked, but the walk should not rest on that.

I could widen the product check inside the hash, but that changes a shared routine for its other users and leaves the dependency during the callback. I could also write a private hash with 64-bit keys here, but it would need its own probing and sizing code. Sorting is simpler. I file each triangle side under its edge with the lower index first, sort the records, and read each edge as one run of equal pairs. Comparing two indices has no range limit.

The sort has to be stable. Today an edge keeps the first two different triangles in list order, and a third one is not reached across that edge. `std::stable_sort` on the two indices keeps the uses of one edge in list order, so `edge_neighbours` picks the same first and second triangle. I deliberately keep the rule for the third triangle, because changing it would alter results on meshes that work today.

The result is a table with three entries per triangle of the body, one for each side, holding the triangle across that side or -1. This makes the walk a plain lookup, but it adds one obligation. The present code reads the edges afresh after a flip and finds the neighbour by the points. My table is addressed by side number, so it has to follow the flip.

When (a, b, c) becomes (a, c, b), the sides a-b, b-c, c-a become a-c, c-b, b-a. The middle side stays in place, and the first and last exchange places. `turn_triangle` therefore swaps the first and third table entries together with the corners. This also keeps the order in which neighbours are reached, because the present code visits a flipped triangle's sides in its new corner order.

A strip of three triangles shows why this matters. Let (0, 1, 2), (0, 1, 3) and (0, 3, 4) be listed in that order. Triangle 1 turns into (0, 3, 1), and its first side is now 0 to 3, which leads to triangle 2. Triangle 2 also runs 0 to 3, so it must become (0, 4, 3). Without the swap, triangle 2 would be compared against the side from 1 to 0. No match would be found there, and the triangle would stay wrong.

The ring queue and the separate `unreported` vector can both go. A single `order` vector holds the triangles in the order they are reached, a wave is a section of it, and the receiver gets a pointer to the newly reached section. The first wave of a part still includes the start triangle, because the reporting mark is set to the start's own place. An isolated triangle is still reported alone, and a wave that reaches nothing new is still not reported. The array now lasts until the walk ends, but receivers should still copy what they want to keep.

Memory handling improves with the same structure. At present the range list is expanded before the `try`, and `unreported` grows during the walk, so either could throw out of the function, the latter after some triangles have been flipped. I build the list, the neighbour table and the marks inside the `try`, and I reserve `order` for the number of listed triangles. Each triangle is reached at most once, so `order` never grows after that. A failure then answers 0 with the body untouched.

Repeated triangles from overlapping ranges need care in two places. In the sorted runs the second triangle must differ from the first, so a triangle never becomes its own neighbour. In the outer loop the reached mark skips the repeat, which makes the count against `m` and its early exit unnecessary. An empty list simply runs no iteration and still answers 1. The cost is a sort instead of hashing, which I accept because the records are only needed during preparation.

A test should pin the pair with indices from 70000 upwards, checking both the corners and the single wave. It should also cover the three-triangle strip for the side swap, an overlapping range list, and an edge with three triangles to hold the existing rule. A receiver that calls `edge_hash_init` on its own arrays during a walk of several waves would confirm the independence from the shared hash.

@@ -2,10 +2,12 @@
 // orientation.
 #include "geometry/body_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/list.h"
@@ -80,8 +82,8 @@
 std::vector<int> listed_triangles(const DREI_OBJEKT* d, const RangeList* ranges)
 {
     // Ranges are pairs of first and last index, both included, ended by -1: 2,4,9,9,-1 yields 2,
-    // 3, 4, 9. Overlapping ranges yield a triangle more than once, which body_orient has to cope
-    // with.
+    // 3, 4, 9. Overlapping ranges yield a triangle more than once, which edge_neighbours and
+    // body_orient have to cope with.
     std::vector<int> tris;
     if (ranges)
         for (int k = 0; ranges[k] != -1 && ranges[k + 1] != -1; k += 2)
@@ -99,6 +101,69 @@
     int32_t v[3] = {static_cast<int32_t>(tr.a), static_cast<int32_t>(tr.b), static_cast<int32_t>(tr.c)};
     for (int e = 0; e < 3; e++)
         out[e][0] = v[e], out[e][1] = v[(e + 1) % 3];
+}
+
+// One side of a listed triangle, filed under its edge.
+struct EdgeUse {
+    int32_t lo, hi;  // the points of the edge, the lower index first
+    int32_t tri;     // the body's triangle number
+    int32_t side;    // 0 to 2, as triangle_edges counts them
+};
+
+bool edge_use_before(const EdgeUse& a, const EdgeUse& b)
+{
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+}
+
+// The sides of the listed triangles, sorted so that the uses of one edge stand together.
+std::vector<EdgeUse> sorted_edge_uses(const DREI_OBJEKT* d, const std::vector<int>& tris)
+{
+    std::vector<EdgeUse> uses;
+    uses.reserve(3 * tris.size());
+    for (int t : tris) {
+        int32_t e[3][2];
+        triangle_edges(d->triangles[t], e);
+        for (int side = 0; side < 3; side++) {
+            int32_t lo = std::min(e[side][0], e[side][1]);
+            int32_t hi = std::max(e[side][0], e[side][1]);
+            // A negative index names no point, so such a side joins nothing.
+            if (lo >= 0)
+                uses.push_back({lo, hi, t, side});
+        }
+    }
+    // Stable, because the list order decides which two triangles an edge joins.
+    std::stable_sort(uses.begin(), uses.end(), edge_use_before);
+    return uses;
+}
+
+// Place of a triangle's side in the table of edge_neighbours.
+size_t side_place(int t, int side)
+{
+    return 3 * static_cast<size_t>(t) + static_cast<size_t>(side);
+}
+
+// The triangle across each side of each triangle of the body, -1 for none. An edge joins the first
+// two different triangles of the list that use it; a third one is not reached across this edge.
+std::vector<int> edge_neighbours(const DREI_OBJEKT* d, const std::vector<int>& tris)
+{
+    std::vector<int> across(side_place(d->count, 0), -1);
+    const std::vector<EdgeUse> uses = sorted_edge_uses(d, tris);
+    size_t to = 0;
+    for (size_t from = 0; from < uses.size(); from = to) {
+        const EdgeUse& edge = uses[from];
+        // A triangle listed twice, or using the edge twice, must not become its own neighbour.
+        int second = -1;
+        for (to = from; to < uses.size() && uses[to].lo == edge.lo && uses[to].hi == edge.hi; to++)
+            if (second < 0 && uses[to].tri != edge.tri)
+                second = uses[to].tri;
+        for (size_t k = from; k < to; k++) {
+            if (uses[k].tri == edge.tri)
+                across[side_place(uses[k].tri, uses[k].side)] = second;
+            else if (uses[k].tri == second)
+                across[side_place(uses[k].tri, uses[k].side)] = edge.tri;
+        }
+    }
+    return across;
 }
 
 }  // namespace
@@ -273,6 +338,76 @@
     return 0;
 }
 
+namespace {
+
+// The work set of one orientation walk.
+struct OrientWalk {
+    DREI_OBJEKT* d = nullptr;
+    std::vector<int> tris;      // the listed triangles, in list order
+    std::vector<int> across;    // the table of edge_neighbours
+    std::vector<char> reached;  // by the body's triangle number
+    std::vector<int> order;     // the reached triangles, in the order the walk came to them
+};
+
+// Makes everything the walk needs. Throws when memory runs out; the body is untouched then.
+void orient_prepare(OrientWalk* w, DREI_OBJEKT* d, const RangeList* ranges)
+{
+    w->d = d;
+    w->tris = listed_triangles(d, ranges);
+    w->across = edge_neighbours(d, w->tris);
+    w->reached.assign(static_cast<size_t>(d->count), 0);
+    // Each triangle is reached at most once, so the walk itself never allocates.
+    w->order.reserve(w->tris.size());
+}
+
+void reach_triangle(OrientWalk* w, int t)
+{
+    w->reached[static_cast<size_t>(t)] = 1;
+    w->order.push_back(t);
+}
+
+// Whether the triangle runs along the edge from point p to point q in this direction.
+bool runs_along(const Triangle& tr, int32_t p, int32_t q)
+{
+    int32_t e[3][2];
+    triangle_edges(tr, e);
+    for (auto& rs : e)
+        if (rs[0] == p && rs[1] == q)
+            return true;
+    return false;
+}
+
+// Corners (a,b,c) become (a,c,b). The sides a-b, b-c, c-a are then a-c, c-b, b-a: the first and the
+// last change places, and their neighbours with them.
+void turn_triangle(OrientWalk* w, int t)
+{
+    Triangle& tr = w->d->triangles[t];
+    std::swap(tr.b, tr.c);
+    std::swap(w->across[side_place(t, 0)], w->across[side_place(t, 2)]);
+}
+
+// Reaches the neighbours of the triangles at the places from .. to - 1 of the order.
+void orient_wave(OrientWalk* w, size_t from, size_t to)
+{
+    for (size_t k = from; k < to; k++) {
+        int t = w->order[k];
+        int32_t e[3][2];
+        // Read from the body, so a triangle that was turned when reached passes on its corrected
+        // direction.
+        triangle_edges(w->d->triangles[t], e);
+        for (int side = 0; side < 3; side++) {
+            int nb = w->across[side_place(t, side)];
+            if (nb < 0 || w->reached[static_cast<size_t>(nb)])
+                continue;
+            if (runs_along(w->d->triangles[nb], e[side][0], e[side][1]))
+                turn_triangle(w, nb);
+            reach_triangle(w, nb);
+        }
+    }
+}
+
+}  // namespace
+
 // Walks breadth-first over shared edges. Two neighbours agree when they run along their common
 // edge in opposite directions, so a newly reached triangle that runs the same way is flipped.
 // Starting again at the first unreached triangle covers parts that are not connected.
@@ -282,112 +417,35 @@
     if (!d)
         return 0;
     const bool watched = waves && waves->reached;
-    std::vector<int> unreported;
-    const std::vector<int> tris = listed_triangles(d, ranges);
     (void)count;
-    int m = static_cast<int>(tris.size());
-    if (m == 0)
-        return 1;
-    std::vector<int32_t> lo, hi, user1, user2, queue;
-    std::vector<char> reached;
+    OrientWalk walk;
     try {
-        // At most 3 distinct edges per triangle, so the edge table is never more than half full.
-        size_t slots = 6 * static_cast<size_t>(m);
-        lo.assign(slots, -1);
-        hi.assign(slots, -1);
-        user1.assign(slots, -1);
-        user2.assign(slots, -1);
-        // Each triangle is queued at most once, so the ring of 4m places never fills and head ==
-        // tail can only mean empty.
-        queue.assign(4 * static_cast<size_t>(m), 0);
-        // Indexed by the body's triangle number, not by the position in `tris`, hence the full
-        // count.
-        reached.assign(static_cast<size_t>(d->count), 0);
+        orient_prepare(&walk, d, ranges);
     } catch (...) {
         return 0;
     }
-    // The hash works in these two arrays, so they must not be resized during the walk.
-    edge_hash_init(lo.data(), hi.data(), static_cast<int32_t>(lo.size()));
-    auto edges = [&](int t, int32_t out[3][2]) { triangle_edges(d->triangles[t], out); };
-    for (int t : tris) {
-        int32_t e[3][2];
-        edges(t, e);
-        for (auto& pq : e) {
-            int32_t slot = edge_hash_insert(pq[0], pq[1]);
-            if (slot < 0)
-                continue;
-            // An edge keeps its first two triangles; a third one is not recorded and is not
-            // reached across this edge. The test against t keeps a triangle listed twice from
-            // becoming its own neighbour.
-            if (user1[slot] == -1)
-                user1[slot] = t;
-            else if (user2[slot] == -1 && user1[slot] != t)
-                user2[slot] = t;
-        }
-    }
-    int reached_count = 0;
-    size_t next_start = 0;
-    const int qn = static_cast<int>(queue.size());
-    while (reached_count < m) {
-        while (next_start < tris.size() && reached[static_cast<size_t>(tris[next_start])])
-            next_start++;
-        // Needed when overlapping ranges list a triangle twice: m then exceeds the number of
-        // distinct triangles and reached_count cannot get there.
-        if (next_start >= tris.size())
-            break;
-        int start = tris[next_start];
+    for (int start : walk.tris) {
+        // Reached from an earlier start, or listed a second time by overlapping ranges.
+        if (walk.reached[static_cast<size_t>(start)])
+            continue;
         // The start triangle is marked without being flipped, so its corner order sets the
         // direction for its whole part.
-        reached[static_cast<size_t>(start)] = 1;
-        reached_count++;
-        if (watched)
-            unreported.push_back(start);
-        int head = 0, tail = 0;
-        queue[static_cast<size_t>(tail)] = start;
-        tail = (tail + 1) % qn;
-        while (head != tail) {
+        reach_triangle(&walk, start);
+        size_t from = walk.order.size() - 1;
+        // The start triangle is told together with its neighbours, in the first wave.
+        size_t reported = from;
+        while (from < walk.order.size()) {
             // Everything queued up to here forms the current wave; neighbours added meanwhile lie
             // behind this mark and wait for the next one.
-            int wave_end = tail;
-            while (head != wave_end) {
-                int t = queue[static_cast<size_t>(head)];
-                head = (head + 1) % qn;
-                int32_t e[3][2];
-                // Read afresh from the body, so a triangle that was flipped when reached passes on
-                // its corrected direction.
-                edges(t, e);
-                for (auto& pq : e) {
-                    int32_t slot = edge_hash_slot(pq[0], pq[1]);
-                    if (slot < 0 || user1[slot] == -1)
-                        continue;
-                    // Picks the other triangle at the edge, or -1 when t is not one of the two
-                    // recorded there.
-                    int nb = user1[slot] == t ? user2[slot] : user2[slot] == t ? user1[slot] : -1;
-                    if (nb < 0 || reached[static_cast<size_t>(nb)])
-                        continue;
-                    reached[static_cast<size_t>(nb)] = 1;
-                    int32_t ne[3][2];
-                    edges(nb, ne);
-                    for (auto& rs : ne)
-                        if (rs[0] == pq[0] && rs[1] == pq[1]) {
-                            Triangle& tr = d->triangles[nb];
-                            uint32_t tmp = tr.b;
-                            tr.b = tr.c;
-                            tr.c = tmp;
-                            break;
-                        }
-                    reached_count++;
-                    if (watched)
-                        unreported.push_back(nb);
-                    queue[static_cast<size_t>(tail)] = nb;
-                    tail = (tail + 1) % qn;
-                }
-            }
-            if (watched && !unreported.empty()) {
-                // By now the reported triangles have their final corner order. The array is
-                // emptied right after the call, so a receiver must copy what it wants to keep.
-                waves->reached(waves->context, body, unreported.data(), static_cast<int>(unreported.size()));
-                unreported.clear();
+            size_t wave_end = walk.order.size();
+            orient_wave(&walk, from, wave_end);
+            from = wave_end;
+            if (watched && walk.order.size() > reported) {
+                // By now the reported triangles have their final corner order. The array belongs
+                // to the walk and ends with it, so a receiver must copy what it wants to keep.
+                waves->reached(waves->context, body, walk.order.data() + reported,
+                               static_cast<int>(walk.order.size() - reported));
+                reported = walk.order.size();
             }
         }
     }
